The tests for starting and stopping the library write the set of existing global singletons as a string of fifteen ones and zeros. To read an expectation such as "010000000000111", one has to count positions in an array elsewhere in the file, and a failed check shows two such strings without saying which singleton is wrong. A new singleton in the middle of the array also shifts the expected strings. The expectations should name the singletons, and a failure should name those missing and those unexpected. It should also say when a hook never took its snapshot. The checks must stay as strict as today.

Alive() puts fifteen global pointers into an array and returns one character per pointer, '1' for a pointer that is set and '0' for a null one. The tests compare that string with literals, and the hooks in COrderWatchingInputMethod and in the world's reset store it for a later comparison. The comparison itself is exact. What is weak is the notation, because a position in a string carries no meaning on its own.

The comment inside Alive() already admits the cost. It decodes "010000000000111" for the reader as the application, the world manager, the text parser and the input-method handler, and it warns that inserting or moving an entry changes the strings in the tests below. So someone who adds a singleton has to rewrite literals in tests that have nothing to do with it, and a slip in one of those literals is hard to spot in review.

The failure output suffers from the same notation. Suppose g_pDrawableFactory, which is at index 11, were still set when the world is reset. The shutdown test would then report "010000000000111" against "010000000001111". The two strings differ in one digit, and the reader has to count to index 11 and look up the array before the word factory even comes up. With names, the same fault reads "missing: none; unexpected: g_pDrawableFactory".

I therefore want the set to be a set of names. I use std::set<std::string>, with the names spelled exactly as the globals are, so that searching for g_pTextparser finds the pointer and the expectations about it together. The order of creation is not lost by this, because the string never recorded an order. It only recorded presence at one moment, and the order is proven by looking at several moments, which stays as it is.

One alternative is to keep the string and add named index constants for building the expected values. That would remove the counting from the tests, but the failure output would still be digits. Another is a plain EXPECT_EQ on two sets. GoogleTest prints both containers in that case, but with up to fifteen names on each side the reader has to compare two long lists by eye. The useful information is the difference, so I compute it and return it in a ::testing::AssertionResult, which EXPECT_TRUE prints as part of the failure.

The names and the pointers belong in one table, Singletons(), which returns a name and the current pointer for each entry. Alive() keeps the names whose pointer is set, and AllSingletons() takes all of them. Because both come from the same table, a new entry is automatically expected wherever a test says that everything exists, and the position of the entry no longer matters. The expectation during start-up becomes all names without g_pIMHandler, which says directly what "111111111111110" only encodes.

Strictness must not drop. ExistExactly succeeds only when the two sets are equal, so a missing name and an extra name both fail, as a wrong digit does today. A mistyped name in an expected set cannot pass unnoticed either: it never appears among the names seen, so it is reported as missing. A mistyped name in the set that Without removes leaves the real name in the expectation, and that name is then reported as missing.

Moving from a string to a set opens one new trap. Two table entries with the same name would collapse into one element, and a pointer left behind could hide behind its twin. A positional string cannot do that. I want a small test that the table has fifteen entries and that AllSingletons() has just as many names. That test has to be changed on purpose when a singleton is added, which seems a fair price for a single number in a single place.

The second trap concerns the hooks. At present seenAtCreation, seenAtDestruction and seenAtWorldReset start as empty strings, and an empty string differs from "000000000000000", so a hook that never ran can be told from one that ran while nothing existed. An empty set would merge the two cases. I make these three std::optional, and ExistExactly takes an optional and fails with its own message when there is no value.

That also improves what the present lines say. If the world's reset never came, the shutdown test today compares "010000000000111" with "" and leaves the reader to work out what the empty string means. With the optional, the result reads "the moment to look never came". Alive() converts to the optional implicitly, so the assignments in the hooks and in the onReset lambda keep their form, and direct checks on Alive() need no wrapping.

The translation of the literals has to be exact. All zeros becomes the empty set and all ones becomes AllSingletons(). The reset expectation becomes g_pApplication, g_pK2dWorldManager, g_pTextparser and g_pIMHandler, from indices 1, 12, 13 and 14. The note taken when the context changes at shutdown, "010000000000000", becomes g_pApplication alone. The checks beside them, on the number of resets, the last application call and the cursor count, are separate matters and keep their values.

Several comments speak of places in the string and would become false. The header describes the set as ones and zeros, CreateContext explains a 0 in the last place, and the shutdown test says that only place 1 is set. Each has to speak of names instead. The reasons they give, such as the context being asked for while g_pIMHandler is still null, remain valid and should be kept.

Since the comparison now has logic of its own, it needs tests of its own. I pin the full message for a case with two missing and two unexpected names, which fixes the separators and the alphabetical order that std::set gives. I also pin the word "none" for an empty side, success for equal sets, and the distinction between a snapshot never taken and one that found nothing. These tests use fixed names and never read the live pointers, so they need no fixture.

The new code needs only the standard library: algorithm and iterator for std::set_difference, optional and set for the types, and string and vector, which I include directly because the helpers use both. No production header is involved, and the library is driven through the same calls in the same order as before. Only the way the tests state and report their expectations is different.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the library against a recording clock, message sink, input method, graphics and
- * world, and checks which global singletons exist at chosen moments. That set is written as a
- * string of ones and zeros, taken before and after a call and also in the middle of it, from hooks
- * in the input method and in the world's reset. The fixture installs these doubles before the
+ * world, and checks which global singletons exist at chosen moments. That set is written as the
+ * names of the global pointers, taken before and after a call and also in the middle of it, from
+ * hooks in the input method and in the world's reset; a failed check names the singletons that are
+ * missing and those that should not be there. The fixture installs these doubles before the
  * application is made and shuts the library down before taking them away. The last tests cover the
  * DirectInput object, the bounded copy, lower-casing and the text parser's starting state.
  */
@@ -29,28 +30,97 @@
 #include "FrameCounter.h"
 #include "dinput.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace NK2dLib;
 
 namespace
 {
-// Which of the fifteen singletons exist, in the order of their pointers.
-std::string Alive()
-{
-    // The position in this array is the position in the expected strings, counted from 0:
-    // "010000000000111" means the application (1), world manager (12), text parser (13) and
-    // input-method handler (14). Inserting or moving an entry changes the strings in the tests
-    // below.
-    const void* pointers[] = {g_pErrorLog,         g_pApplication,     g_pTimerManager,      g_pNamedObjectRegistry,
-                              g_pWindowManager,    g_pFrameCounter,    g_pRenderDataAnchor, g_pW32Mouse,
-                              g_pW32Keyboard,      g_pPartMap,         g_pResourceFileNames, g_pDrawableFactory,
-                              g_pK2dWorldManager,  g_pTextparser,      g_pIMHandler};
-    std::string alive;
-    for (const void* pointer : pointers)
-        alive += pointer ? '1' : '0';
+// Singletons by the names of their global pointers.
+using SingletonNames = std::set<std::string>;
+
+struct CNamedSingleton
+{
+    const char* name;
+    const void* pointer;
+};
+
+// The fifteen singletons with what their pointers hold at the moment of the call. The position of
+// an entry means nothing; a new singleton only needs a line here.
+std::vector<CNamedSingleton> Singletons()
+{
+    return {
+        {"g_pErrorLog", g_pErrorLog},
+        {"g_pApplication", g_pApplication},
+        {"g_pTimerManager", g_pTimerManager},
+        {"g_pNamedObjectRegistry", g_pNamedObjectRegistry},
+        {"g_pWindowManager", g_pWindowManager},
+        {"g_pFrameCounter", g_pFrameCounter},
+        {"g_pRenderDataAnchor", g_pRenderDataAnchor},
+        {"g_pW32Mouse", g_pW32Mouse},
+        {"g_pW32Keyboard", g_pW32Keyboard},
+        {"g_pPartMap", g_pPartMap},
+        {"g_pResourceFileNames", g_pResourceFileNames},
+        {"g_pDrawableFactory", g_pDrawableFactory},
+        {"g_pK2dWorldManager", g_pK2dWorldManager},
+        {"g_pTextparser", g_pTextparser},
+        {"g_pIMHandler", g_pIMHandler},
+    };
+}
+
+// The names of all singletons, whether they exist or not.
+SingletonNames AllSingletons()
+{
+    SingletonNames names;
+    for (const CNamedSingleton& singleton : Singletons())
+        names.insert(singleton.name);
+    return names;
+}
+
+// The names of the singletons that exist now.
+SingletonNames Alive()
+{
+    SingletonNames alive;
+    for (const CNamedSingleton& singleton : Singletons())
+        if (singleton.pointer)
+            alive.insert(singleton.name);
     return alive;
+}
+
+// The names that are not among the removed ones.
+SingletonNames Without(const SingletonNames& names, const SingletonNames& removed)
+{
+    SingletonNames left;
+    std::set_difference(names.begin(), names.end(), removed.begin(), removed.end(), std::inserter(left, left.end()));
+    return left;
+}
+
+// The names with commas between them, or "none".
+std::string Listed(const SingletonNames& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// Succeeds when exactly the expected singletons were seen. A snapshot that a hook never took has no
+// value and always fails, so it cannot pass for one that found nothing.
+::testing::AssertionResult ExistExactly(const SingletonNames& expected, const std::optional<SingletonNames>& seen)
+{
+    if (!seen)
+        return ::testing::AssertionFailure() << "the moment to look never came";
+    if (*seen == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << Listed(Without(expected, *seen))
+                                         << "; unexpected: " << Listed(Without(*seen, expected));
 }
 
 // The scripted input method notes what exists when the handler (the last singleton) is made and goes.
@@ -59,8 +129,8 @@
 public:
     HIMC CreateContext() override
     {
-        // Noted before forwarding. The start-up test expects a 0 in the last place, so the context
-        // is asked for while g_pIMHandler is still null.
+        // Noted before forwarding. The start-up test expects every name but g_pIMHandler here, so
+        // the context is asked for while that pointer is still null.
         seenAtCreation = Alive();
         return CScriptedInputMethod::CreateContext();
     }
@@ -72,8 +142,9 @@
             seenAtDestruction = Alive();
         return CScriptedInputMethod::AssociateContext(window, c);
     }
-    std::string seenAtCreation;
-    std::string seenAtDestruction;
+    // Without a value until the call they wait for has come.
+    std::optional<SingletonNames> seenAtCreation;
+    std::optional<SingletonNames> seenAtDestruction;
 };
 
 class K2dLibraryTest : public ::testing::Test
@@ -129,13 +200,14 @@
 
 TEST_F(K2dLibraryTest, StartUpCreatesTheSingletonsInOrderAndStartsTheApplication)
 {
-    EXPECT_EQ("000000000000000", Alive());
+    EXPECT_TRUE(ExistExactly({}, Alive()));
     // Moves the clock off its starting value, so that the total time of 0 below shows counting
     // from the moment of the start.
     m_clock.Advance(5000);
     ASSERT_TRUE(InitK2dLibrary(m_window, m_app.get()));
-    EXPECT_EQ("111111111111110", m_inputMethod.seenAtCreation) << "the input-method handler comes last";
-    EXPECT_EQ("111111111111111", Alive());
+    EXPECT_TRUE(ExistExactly(Without(AllSingletons(), {"g_pIMHandler"}), m_inputMethod.seenAtCreation))
+        << "the input-method handler comes last";
+    EXPECT_TRUE(ExistExactly(AllSingletons(), Alive()));
     EXPECT_EQ(m_app.get(), g_pApplication);
     EXPECT_GT(g_pErrorLog->GetCatalogueSize(), 0u);
     // The mouse keeps its target as a plain integer, here the window manager's address, hence the
@@ -161,24 +233,25 @@
     // No pointer is kept: the node hangs under the world root, and the shutdown has to remove it
     // from there.
     new CTransformationNode("Harbour", m_world.WorldRoot(), CMatrix4x3(), CMatrix4x3());
-    std::string seenAtWorldReset;
+    std::optional<SingletonNames> seenAtWorldReset;
     // Captures a local by reference, so the reset must happen before this test body ends. The
     // second shutdown, here or in TearDown, must not reset the world again.
     m_world.onReset = [&] { seenAtWorldReset = Alive(); };
     ExitK2dLibrary();
     EXPECT_EQ(nullptr, m_world.WorldRoot()->FirstObj()) << "the engine's world was emptied";
     // The world manager is reset after the error log went and before the text parser goes; the handler last.
-    EXPECT_EQ("010000000000111", seenAtWorldReset);
-    // Only place 1 is set: the application pointer outlasts the handler, whose own pointer is
-    // already cleared when the context is changed.
-    EXPECT_EQ("010000000000000", m_inputMethod.seenAtDestruction);
-    EXPECT_EQ("000000000000000", Alive());
+    EXPECT_TRUE(ExistExactly({"g_pApplication", "g_pK2dWorldManager", "g_pTextparser", "g_pIMHandler"},
+                             seenAtWorldReset));
+    // The application pointer outlasts the handler, whose own pointer is already cleared when the
+    // context is changed.
+    EXPECT_TRUE(ExistExactly({"g_pApplication"}, m_inputMethod.seenAtDestruction));
+    EXPECT_TRUE(ExistExactly({}, Alive()));
     EXPECT_EQ(1, m_world.Resets());
     EXPECT_EQ("UnloadStringTable Global", m_app->calls.back());
     EXPECT_EQ(1, m_app->GetSystemCursorCount());
     ExitK2dLibrary();
     EXPECT_EQ(1, m_world.Resets());
-    EXPECT_EQ("000000000000000", Alive());
+    EXPECT_TRUE(ExistExactly({}, Alive()));
 }
 
 TEST_F(K2dLibraryTest, WithoutAWorldRootTheStartFailsAndTheApplicationIsNotStarted)
@@ -186,7 +259,7 @@
     m_world.hasRoot = false;
     m_clock.Advance(5000);
     EXPECT_FALSE(InitK2dLibrary(m_window, m_app.get()));
-    EXPECT_EQ("111111111111111", Alive()) << "the singletons stay for the shutdown";
+    EXPECT_TRUE(ExistExactly(AllSingletons(), Alive())) << "the singletons stay for the shutdown";
     // A reset counter would give 10 here, as in the successful start.
     EXPECT_EQ(0u, g_pFrameCounter->GetAverageFrameTime()) << "no reset";
     EXPECT_TRUE(m_app->calls.empty());
@@ -208,14 +281,43 @@
     // Called here and not left to TearDown, to show that the shutdown also clears up after a start
     // that stopped halfway.
     ExitK2dLibrary();
-    EXPECT_EQ("000000000000000", Alive());
+    EXPECT_TRUE(ExistExactly({}, Alive()));
 }
 
 TEST_F(K2dLibraryTest, ExitWithoutAStartDeletesNothing)
 {
     ExitK2dLibrary();
-    EXPECT_EQ("000000000000000", Alive());
+    EXPECT_TRUE(ExistExactly({}, Alive()));
     EXPECT_EQ(0, m_world.Resets());
+}
+
+// Two entries under one name would merge in the set, and a singleton left behind could hide behind
+// the other.
+TEST(SingletonNamesTest, EverySingletonHasANameOfItsOwn)
+{
+    EXPECT_EQ(15u, Singletons().size());
+    EXPECT_EQ(15u, AllSingletons().size());
+}
+
+TEST(SingletonNamesTest, ADifferenceIsReportedByName)
+{
+    const SingletonNames seen = {"g_pApplication", "g_pPartMap", "g_pTextparser"};
+    EXPECT_TRUE(ExistExactly(seen, seen));
+    const ::testing::AssertionResult both = ExistExactly({"g_pApplication", "g_pErrorLog", "g_pIMHandler"}, seen);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ("missing: g_pErrorLog, g_pIMHandler; unexpected: g_pPartMap, g_pTextparser", both.message());
+    // A side without a difference says so.
+    const ::testing::AssertionResult extra = ExistExactly({"g_pApplication", "g_pPartMap"}, seen);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ("missing: none; unexpected: g_pTextparser", extra.message());
+}
+
+TEST(SingletonNamesTest, ASnapshotNeverTakenIsNotAnEmptyOne)
+{
+    EXPECT_TRUE(ExistExactly({}, SingletonNames{}));
+    const ::testing::AssertionResult never = ExistExactly({}, std::nullopt);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ("the moment to look never came", never.message());
 }
 
 TEST_F(K2dLibraryTest, ASecondInitializeReusesTheDirectInputObject)
